Closing the main window can destroy settings that the start-up never took over. If the stored splitter position does not fit the current window, or the window closes before the deferred start-up has applied it, closing writes the provisional starting position over the operator's SeparatorPos. The stored graph list is likewise overwritten when the window closes before that list has been read, or when the deferred start-up fails first. Closing should leave such stored values untouched, and a window closed during the deferred start-up should not have graphs loaded into it afterwards. Other saving should work as it does today.

The save in Form_QueryUnload assumes that the window's state is always the operator's state. It writes gintPosicaoSeparador as SeparatorPos, then the device list, then the graph list, with no condition on any of them. That only holds once the start-up has taken the stored values over, and the start-up happens in two stages. Form_Load sets a starting splitter position, and TimerFormLoad_Timer later applies the stored position and reads the graph list.

The splitter is the more likely loss. When the stored text is a number, posicaoInicialSeparador returns the screen width as a stand-in, because the real value is to be applied by the timer. The timer only applies it if posicaoGuardadaAplicavel accepts it, which requires it to lie between 60 and the inner width minus 100. If it is refused, gintPosicaoSeparador keeps the stand-in, and closing saves that stand-in as though someone had chosen it.

Take a screen 28800 twips wide, a stored position of 16000 and a window whose inner width is 15000. The upper limit is then 14900, so 16000 is refused and gintPosicaoSeparador stays at 28800. Today, answering Yes writes 28800 over 16000. The next run in a maximised window refuses 28800 as well, since it exceeds the inner width minus 100, so the operator's position is gone for good. With the new condition nothing is written for the splitter, 16000 stays in the file, and a wider window can apply it next time.

The graph list has the same weakness with a different trigger. The timer calls DoEvents just before CarregarGraficosDoINI, and a close request handled there runs Form_QueryUnload while the stored graphs are still unread. An exception earlier in the same try block also skips the reading, and the catch says nothing about it. Either way GuardarGraficosNoINI then saves a list that never received the stored graphs. With three graphs stored and none added in that run, the file probably ends up with none; under the new lines the three entries stay.

What closing needs to know is which stored values the start-up has taken over, so I record exactly that. One field holds the provisional splitter position and is empty when there was no stored number. The other says whether the graph list has been read. Both belong to a single load, and since the form object outlives an unload, Form_Load resets them. I keep them at file scope in the anonymous namespace: there is only one main window, and nothing outside this code needs them.

For the splitter I compare values and do not keep a "was moved" flag. Saving is skipped only while gintPosicaoSeparador still equals the stand-in. A drag, or any code that assigns another position, makes the two differ, and the position is saved again without anyone having to clear a flag. A drag cannot normally land on the stand-in, because the right-hand limit lies 100 twips inside the window. I recognise the stand-in by its being equal to the screen width, which posicaoInicialSeparador returns only for a numeric text; otherwise it returns three quarters of that width.

That distinction preserves today's result when nothing usable is stored. On the same 28800 screen, an empty SeparatorPos gives a start of 21600, the optional stays empty, and comparing an integer with an empty optional using != yields true. So 21600 is still written at closing, as it is now. A non-numeric text is handled the same way and is replaced by a valid number.

The DoEvents call in the timer needs one more check. If the operator confirms closing while it runs, control returns to the timer method on a form whose window no longer exists, and the present code goes on to load graphs into it. Form inherits isLoaded from its container base, which reports whether the window exists, so I return when it is false. If the operator answers No, the window is still there and the loading continues normally.

I considered loading the graphs even after a failure in the layout steps, but I decided against it. Stored graphs are only added when they fit the panel, so reading them into a panel that was never laid out could shorten the list, and closing would then save the shorter one. Leaving the stored list alone is the safer result. The cost is that graphs added by hand in a run whose start-up failed are not saved. The device list needs no condition, because Form_Load reads it before it starts the timer.

Tests should pin down both sides. A stored position beyond the window's limit must survive a confirmed close, while a drag in that same window must be saved. An empty setting must still produce the three-quarter position. A close confirmed before the graph list is read must leave its entries intact, and a close after a normal start-up must save the graphs. Any existing test that closes the form without letting the timer tick should be checked, since it no longer gets a graph list written. I also rely on SettingsBatch keeping keys that were not set during the batch; that is probably so, because other settings share the file, but it is worth confirming.

@@ -2,6 +2,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/FormEstaActivo.h"
@@ -40,7 +41,8 @@
 // that order, and a one-shot timer finishes what needs the window's real size. Layout follows one
 // shared value, gintPosicaoSeparador: dragging or the stored setting changes it, and
 // RedimensionarPaineis places the panels from it. Closing asks the operator and saves the settings
-// in Form_QueryUnload, and libertarComponentes then takes the connections apart, callbacks first.
+// in Form_QueryUnload, except stored ones that the start-up never took over, and
+// libertarComponentes then takes the connections apart, callbacks first.
 extern const char frmMain[];
 }
 
@@ -54,6 +56,17 @@
 constexpr OLE_COLOR kCorSeparador = 0xCECECE;
 constexpr OLE_COLOR kCorSeparadorArrastado = RGB(128, 128, 128);
 constexpr const char* kPerguntaFecho = "Do you want to exit Borvane SNMP?";
+
+// What the start-up has taken over from the settings file so far. Form_QueryUnload reads it, so
+// that closing does not write starting values over stored ones. Each Form_Load sets it back.
+struct EstadoArranque {
+    // The starting position that stands in for a stored SeparatorPos; none when the file held no
+    // number. While the splitter is still there, the stored position has not been applied.
+    std::optional<std::int32_t> posicaoProvisoria;
+    // Whether the stored graph list has been read.
+    bool graficosCarregados = false;
+};
+EstadoArranque gArranque;
 
 std::string programa() { return platform::App::EXEName(); }
 
@@ -103,8 +116,13 @@
 
     // The stored splitter position itself is applied by the deferred start-up, once the
     // window has its size.
-    gintPosicaoSeparador = posicaoInicialSeparador(GetSetting(programa(), kSeccaoDefinicoes, "SeparatorPos", ""),
-                                                   inteiro(forms::Screen::Width()));
+    const std::int32_t larguraEcra = inteiro(forms::Screen::Width());
+    gintPosicaoSeparador =
+        posicaoInicialSeparador(GetSetting(programa(), kSeccaoDefinicoes, "SeparatorPos", ""), larguraEcra);
+    gArranque = {};
+    // The whole screen width is the start only when a number is stored; it is a stand-in then and
+    // no choice of the operator.
+    if (gintPosicaoSeparador == larguraEcra) gArranque.posicaoProvisoria = larguraEcra;
 
     aplicarSkin();
     gstrLingua = readLanguageCode();
@@ -213,7 +231,7 @@
 
         const std::string stored = GetSetting(programa(), kSeccaoDefinicoes, "SeparatorPos", "");
         // No value means that the stored text is not applied; the splitter then keeps the starting
-        // position worked out in Form_Load.
+        // position worked out in Form_Load, and closing leaves a stored number as it is.
         if (const auto n = posicaoGuardadaAplicavel(stored, ScaleWidth(), glngArrastoSeparador)) {
             moverSeparador(*n);
             glngArrastoSeparador = inteiro(*n);
@@ -222,7 +240,12 @@
         // before the graphs are loaded.
         RedimensionarPaineis();
         DoEvents();
+        // The operator may have closed the window while those messages were handled; no graph is
+        // loaded into a window that is gone.
+        if (!isLoaded()) return;
         CarregarGraficosDoINI();
+        // Only from here on does the graph list in memory stand for the stored one.
+        gArranque.graficosCarregados = true;
         DoEvents();
     } catch (...) {
         // The deferred start-up reports nothing.
@@ -379,15 +402,20 @@
         Cancel = 1;
         return;
     }
-    // The splitter and both lists land in one replacement of the file, or none does.
+    // All that is saved here lands in one replacement of the file, or none of it does.
     SettingsBatch gravacao(programa());
     try {
         // The splitter's own place: in a window too narrow for it the layout holds it back, and
-        // that does not overwrite the operator's choice.
-        SaveSetting(programa(), kSeccaoDefinicoes, "SeparatorPos",
-                    platform::CStr(static_cast<double>(static_cast<float>(gintPosicaoSeparador)), platform::Locale::invariant()));
+        // that does not overwrite the operator's choice. A splitter still at the stand-in was
+        // placed neither from the file nor by the operator, so the stored position stays.
+        if (gintPosicaoSeparador != gArranque.posicaoProvisoria) {
+            SaveSetting(programa(), kSeccaoDefinicoes, "SeparatorPos",
+                        platform::CStr(static_cast<double>(static_cast<float>(gintPosicaoSeparador)),
+                                       platform::Locale::invariant()));
+        }
         GuardarDispositivosNoINI();
-        GuardarGraficosNoINI();
+        // A list that was never read must not replace the stored one.
+        if (gArranque.graficosCarregados) GuardarGraficosNoINI();
     } catch (...) {
         // A failure ends the saving; the window still closes.
     }
